The write-ahead-log tests check that two connections to one file get the same copier, but not what that sharing has to withstand. Please cover these cases:

- a connection closes while another goes on saving to the same file
- a reader is in the middle of a transaction when the log is copied
- two files are open, and only one of them is busy
- a file uses a rollback journal and so should get no copier

These are ordinary situations at a workstation, and a mistake in any of them could mean an ever-growing log or wrong rows. The existing checks must stay as strict as they are.

The copier's contract says that there is one copier per database file, shared by the connections that have it open, and that a database which is not a file in write-ahead-log mode gets none. The tests hold only part of this. The in-memory database is checked to get no copier, but a file on disk with a rollback journal is the other half of the same rule, and I want it checked too.

Sharing also matters over time. A copier shared by several connections has to survive one of them leaving, and it has to copy while another connection still reads an older state of the file. A second file must not be mixed up with the first. I add one case for each of these situations, and the file without a log joins the case about separate files.

The fixture stands in the way of the first situation. `TearDown` walks `m_handles`, detaches each handle and closes it. If a test closes a handle itself, that handle stays in the vector, so `TearDown` would detach and close it a second time, which is undefined behaviour in SQLite. A test needs a way to close a handle and have the fixture forget it.

So I give the fixture a `close` helper that takes the handle out of `m_handles`, calls `WalCheckpointer::detach` and then closes it. `TearDown` calls the same helper on `m_handles.front()` until the vector is empty, which keeps today's order. The handle leaves the vector before anything can fail, so the loop always ends. The helper also expects `SQLITE_OK` from `sqlite3_close`, whose result `TearDown` ignores today, so a forgotten statement now shows up as a failure.

For the removal I use `std::erase` on the vector. The project's headers already rely on C++20 through the defaulted three-way comparison in `Money`, so this needs no newer language version and no extra include. A find followed by an erase would do the same with more text.

The second obstacle is that `open()` always opens `m_file`. I keep that form for the tests that use it and let it forward to an overload taking a path. The second file then gets the same busy timeout as the first, and the same pragmas, because both go through one function. The rollback-journal file is opened directly, as the in-memory one is, because `open` would switch it to write-ahead logging.

Two pieces of existing test code are worth sharing. The busy-moment test waits up to 20000 ms for the first copy, polling every 10 ms, and three new checks need the same wait. I move it into `waitForCopy` with the same limit and the same interval. It returns nothing, so each test still states its own expectation on `copies()`, and a timeout fails there.

The catch-up test writes its rows inside one `BEGIN` and `COMMIT`, and the reader case needs exactly that with fewer rows. `fillAtOnce` wraps `fill` in a transaction. For the catch-up test this means that the `CREATE TABLE` joins the same transaction instead of committing first. With `CatchUpPages` at 16000 it still inserts 16010 rows of about a page each, so the commit still passes the mark, and the final count of `CatchUpPages + 11` still holds.

In the case with two files, the busy one gets `StartPages / 2 + 100` commits, which is 600, at about two frames each. That is roughly 1200 pages against a start of 1000, so its copier must run. The quiet file gets 5 commits, far below the start, so its copier must still report 0 copies. Comparing the two pointers alone would prove less: the counts also show that the log of one file does not wake the copier of the other.

In the closing case, the first connection commits 5 rows and closes, and I expect 0 copies at that point. This makes the later check meaningful, because any copy after it has to come from the commits of the connection that stays. That connection then commits 600 rows, the copier must run at least once, and the count must be 605. The test holds its own reference to the copier, so it pins down that detaching one handle leaves the other's copying in place, and it says nothing about who owns the copier.

The reader case needs more care. The reader begins a transaction and counts 5 rows, and this first read fixes its snapshot. The writer then adds 1100 rows in one commit, which is past the start of 1000 pages and wakes the copier. After three times `GatherTime`, or 150 ms, the reader must still count 5. Once it commits, it must count 1105.

I use one large commit there instead of hundreds of small ones on purpose. A copier may have to wait for a reader, and depending on its checkpoint mode it could hold the write lock meanwhile. Small commits would then run against the 5000 ms busy timeout, and the test would depend on a detail the contract does not promise. With one commit, the writer has nothing left to write until the reader is done.

For the same reason I expect nothing of `copies()` while the reader is open, since it is probably a matter of implementation whether a copy held up by a reader counts. After the reader commits, one more row goes in. If the log could not be copied in full before, it is still past the start and this commit wakes the copier again. Only then do I wait for a copy, and the reader must end with 1106 rows.

I leave out a check that SQLite's own copying resumes after `detach` on a connection that stays open. The contract describes `detach` as something done when the handle is about to close, so the closing case exercises it in its intended use. The new checks use only `attach`, `detach`, `copies()` and the published constants, so they follow those constants if they are tuned. The price is some extra running time for the additional commits, plus the short fixed pause in the reader case.

@@ -27,15 +27,14 @@
     }
     void TearDown() override
     {
-        for (sqlite3* h : m_handles) {
-            WalCheckpointer::detach(h);
-            sqlite3_close(h);
-        }
-    }
-    sqlite3* open()
+        while (!m_handles.empty())
+            close(m_handles.front());
+    }
+    sqlite3* open() { return open(m_file); }
+    sqlite3* open(const std::string& file)
     {
         sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(m_file.c_str(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
         m_handles.push_back(h);
         // As the program's connections: a moment's lock by the copier is waited out.
         sqlite3_busy_timeout(h, 5000);
@@ -51,6 +50,28 @@
         for (int i = 0; i < commits; ++i)
             run(h, "INSERT INTO T (TXT) VALUES (printf('%.3000c', 'x'))");
     }
+    // The same rows in one commit.
+    static void fillAtOnce(sqlite3* h, int count)
+    {
+        run(h, "BEGIN");
+        fill(h, count);
+        run(h, "COMMIT");
+    }
+    // Closes a connection as the program does; the fixture forgets it.
+    void close(sqlite3* h)
+    {
+        std::erase(m_handles, h);
+        WalCheckpointer::detach(h);
+        EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+    }
+    // Until the copier has run once, or far longer than a loaded machine's flush takes.
+    static void waitForCopy(const WalCheckpointer& copier)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (copier.copies() == 0 && waited.elapsed() < 20000)
+            QThread::msleep(10);
+    }
     static int rows(sqlite3* h)
     {
         sqlite3_stmt* s = nullptr;
@@ -78,6 +99,30 @@
     ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
     EXPECT_FALSE(WalCheckpointer::attach(memory));
     sqlite3_close(memory);
+}
+
+TEST_F(WalCopy, EachFileHasItsOwnCopierAndAFileWithoutALogHasNone)
+{
+    sqlite3* busy = open();
+    sqlite3* quiet = open(m_dir.filePath(QStringLiteral("quiet.db")).toStdString());
+    const auto busyCopier = WalCheckpointer::attach(busy);
+    const auto quietCopier = WalCheckpointer::attach(quiet);
+    ASSERT_TRUE(busyCopier);
+    ASSERT_TRUE(quietCopier);
+    EXPECT_NE(busyCopier, quietCopier);
+    fill(quiet, 5);
+    fill(busy, WalCheckpointer::StartPages / 2 + 100);
+    waitForCopy(*busyCopier);
+    EXPECT_GT(busyCopier->copies(), 0);
+    EXPECT_EQ(quietCopier->copies(), 0) << "woken by the other file's log";
+
+    // A file on disk, but with a rollback journal.
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(m_dir.filePath(QStringLiteral("plain.db")).toStdString().c_str(), &plain), SQLITE_OK);
+    run(plain, "PRAGMA journal_mode=DELETE");
+    fill(plain, 1);
+    EXPECT_FALSE(WalCheckpointer::attach(plain));
+    sqlite3_close(plain);
 }
 
 TEST_F(WalCopy, AFullLogIsCopiedOnTheCopiersThreadAndACommitAfterwardsStartsItOver)
@@ -118,10 +163,7 @@
     const qint64 ms = busy.elapsed();
     // The last copy may still be flushing on a loaded machine: wait for it rather than a fixed time.
     // Waiting adds at most that one copy, as no commit asks for another.
-    QElapsedTimer waited;
-    waited.start();
-    while (copier->copies() == 0 && waited.elapsed() < 20000)
-        QThread::msleep(10);
+    waitForCopy(*copier);
     QThread::msleep(3 * WalCheckpointer::GatherTime.count());
     const qint64 gathers = ms / WalCheckpointer::GatherTime.count();
     EXPECT_GT(copier->copies(), 0);
@@ -134,17 +176,54 @@
     sqlite3* h = open();
     const auto copier = WalCheckpointer::attach(h);
     ASSERT_TRUE(copier);
-    run(h, "CREATE TABLE T (ID INTEGER PRIMARY KEY, TXT TEXT)");
-    run(h, "BEGIN");
-    for (int i = 0; i < WalCheckpointer::CatchUpPages + 10; ++i)
-        run(h, "INSERT INTO T (TXT) VALUES (printf('%.3000c', 'x'))");
-    run(h, "COMMIT");
+    fillAtOnce(h, WalCheckpointer::CatchUpPages + 10);
     // Copied before the commit returned: the next commit starts the log over at once.
     const QString wal = QString::fromStdString(m_file + "-wal");
     const qint64 size = QFileInfo(wal).size();
     fill(h, 1);
     EXPECT_EQ(QFileInfo(wal).size(), size);
     EXPECT_EQ(rows(h), WalCheckpointer::CatchUpPages + 11);
+}
+
+TEST_F(WalCopy, TheCopierGoesOnForTheConnectionLeftWhenAnotherCloses)
+{
+    sqlite3* leaving = open();
+    sqlite3* staying = open();
+    const auto copier = WalCheckpointer::attach(leaving);
+    ASSERT_TRUE(copier);
+    ASSERT_EQ(WalCheckpointer::attach(staying), copier);
+    fill(leaving, 5);
+    close(leaving);
+    EXPECT_EQ(copier->copies(), 0);   // the log is still short
+    const int commits = WalCheckpointer::StartPages / 2 + 100;
+    fill(staying, commits);
+    waitForCopy(*copier);
+    EXPECT_GT(copier->copies(), 0);
+    EXPECT_EQ(rows(staying), commits + 5);
+}
+
+TEST_F(WalCopy, AReaderKeepsItsRowsWhileTheLogIsCopiedAndSeesTheNewOnesAfterwards)
+{
+    sqlite3* writer = open();
+    sqlite3* reader = open();
+    const auto copier = WalCheckpointer::attach(writer);
+    ASSERT_TRUE(copier);
+    ASSERT_EQ(WalCheckpointer::attach(reader), copier);
+    fill(writer, 5);
+    run(reader, "BEGIN");
+    EXPECT_EQ(rows(reader), 5);
+    // One commit past the start wakes the copier while the reader still needs the older pages.
+    const int more = WalCheckpointer::StartPages + 100;
+    fillAtOnce(writer, more);
+    QThread::msleep(3 * WalCheckpointer::GatherTime.count());
+    EXPECT_EQ(rows(reader), 5);
+    run(reader, "COMMIT");
+    EXPECT_EQ(rows(reader), 5 + more);
+    // What the reader held up is copied after the next commit.
+    fill(writer, 1);
+    waitForCopy(*copier);
+    EXPECT_GT(copier->copies(), 0);
+    EXPECT_EQ(rows(reader), 6 + more);
 }
 
 TEST_F(WalCopy, AProgramConnectionHandsItsLogToTheCopierAndReadsItsRowsBack)
